The log promises to trim itself after every line it appends, but the log tests check the age and size limits only by calling `Trim()` directly. Where they append lines, both limits are off, so an append that stopped trimming would go unnoticed. Please cover appending with the limits on: size, age, both at once, and a log that keeps growing. Lines that are not the log's own must be shown to survive such appends, including the almost-stamped lines in the midnight test. Keep every existing check; the program itself must not change.

The header states the contract of `TAppLog` plainly: `Add` writes the message on a line of its own and then trims. In practice this is the only way the limits take effect on a growing log. The tests for the limits take a different path: they write a whole file with `WriteFileBytes`, set a limit, call `Log.Trim()` and compare the bytes. They show that trimming works when it is asked for, and say nothing about whether appending asks for it.

The midnight test does append, but it sets neither `SetMaxAge` nor `SetMaxSize`, and both default to 0, which means no limit. If `Add` lost its trimming step, that test would still pass, and so would the size, age and chosen-document tests. The user would end up with a log that grows without bound despite the configured limit.

The midnight test has a second weakness. Its name says that lines without the log's stamp stay, and it builds good near misses: a date in another format, month 13, and seconds with a digit too many. With both limits off, however, nothing is eligible for removal, so those lines stay for a trivial reason. The claim means something only when the genuine line among them is removed while the near misses remain.

I could write one new test that appends with a limit and leave the rest alone. The existing tables already hold carefully chosen boundaries, though, and an append should give the same result as a direct call at each of them. So I let the existing tests continue with an append after their direct check, and add new tests only for situations they do not have. The direct `Trim()` checks stay, because a failure there and a failure in the append step point to different causes.

Three small helpers keep this readable. `OwnLine` builds the stamped line with its break, `MessageOf` gives a message whose written line has an exact length, and `AfterAdd` appends, expects success and returns the file's bytes. `AfterAdd` does not touch the clock. A hidden default time there would be a trap in the tests that move `Clock`, so each test sets the time itself.

The first row of the size table is a useful example. Its lines of 40, 30 and 30 characters take 42, 32 and 32 bytes with their breaks, 106 in all, under a limit of 100. At present the test writes all 106 bytes, calls `Trim()` and expects the newest two lines, 64 bytes. The new step writes only the first 74 bytes and lets the log add the third line. `MessageOf(30)` is eight characters, since the 19 characters of the stamp and the three of the separator make up the rest. The file reaches 106 bytes again, and the same 64 must remain.

The row with limit 10 and a single 30-character line is the extreme case. Nothing precedes the line, so the append starts from an empty file, and the line just written is itself too large to keep. The header says `Add` returns true when the line was written, so I expect true even though trimming then removes the line. `AfterAdd` therefore checks the return value in that case as well.

For age, the present check stops at the moment when one line is exactly seven days old and is kept. Moving `Clock` on by one second makes that line too old, while the one from a day before noon is still well inside the limit. After appending `next`, the file must hold only that newer line and the new one. This reuses the one-second margin that the test already relies on for its oldest line, so it makes no new assumption about floating-point precision.

In the midnight test I split the hand-written text into the parts before and after the genuine line, because that line now has to vanish from between them. The existing comparison with both limits off stays. Then an age limit of 0.25 days applies at midnight. The line stamped at noon is half a day old and goes, while the lines stamped at midnight stay. A size limit of 1 byte then leaves nothing but the hand-written text, including the blank line at its top.

The chosen-document table needs one more fact per row: whether the next line fits. That line takes 28 bytes and `recent` takes 29, so both fit under 100. Under 400 they also fit beside the 302 bytes of `big`, at 359 in total. Only the row with a limit of 1 leaves no room, so there the file must stay at the document and its break. I state this as a field of the row instead of computing it in the loop, because a computed expectation would repeat the logic under test.

No present test sets both limits and has each of them remove one of the log's own lines. The new combined test uses own lines of 50, 60, 40 and 30 bytes with hand-written lines among them, and the log writes the 30-byte line itself. With an age limit of 7 days the 50-byte line goes, and a limit of 130 then fits the remaining three exactly, while 129 costs the 60-byte line. Those pairs of neighbouring values pin the boundary from both sides.

That test does not prove that age is applied before size. When the lines are in time order, both orders leave the same file, and only stamps that run backwards could tell them apart. The header does not say clearly what "oldest" means for such a log, so I leave it out instead of fixing an interpretation in a test.

The growing log is the everyday case: it starts with no file, and every append depends on what the previous one left. Lines of 31 bytes under a limit of 62 mean that each append must leave the previous line and the new one. Five days of this show that trimming keeps working on its own output. Then, with an age limit of 2 days and a gap, the append on day 7 must leave only its own line, because the lines of days 3 and 4 are both too old.

All expectations come from the header's description and from boundaries that the current checks already rely on, so the program needs no change. I still have to run the suite, since the trimming itself lives in the implementation of `TAppLog`. The point I would look at first is the append to an existing empty file, which should probably behave like an append to a new one. The hand-written lines in the new test end in CR LF, so the test does not depend on how a lone CR before a stamped line is treated.

@@ -11,6 +11,16 @@
 
 std::string Stamp(TDateTime when) {
     return WideToUtf8(FormatLogStamp(when));
+}
+
+// The line the log writes for `text`, with its break.
+std::string OwnLine(const std::string &text, TDateTime when = Noon) {
+    return Stamp(when) + " - " + text + "\r\n";
+}
+
+// The message for which the log writes a line of exactly `length` characters, as LineOf gives.
+std::wstring MessageOf(size_t length) {
+    return std::wstring(length - Stamp(Noon).size() - 3, L'x');
 }
 
 // A line of exactly `length` characters that begins with a time stamp.
@@ -25,6 +35,11 @@
     AppLogTest() {
         Log.SetFileName(File);
         Log.SetClock([this] { return Clock; });
+    }
+    // Appends a line at the time of Clock and gives the file as the log leaves it.
+    std::string AfterAdd(const std::wstring &message) {
+        EXPECT_TRUE(Log.Add(message));
+        return ReadFileBytes(File);
     }
     TTempDir Dir;
     std::wstring File = Dir.File(L"Orvix Log.txt");
@@ -56,6 +71,10 @@
         for (size_t i = c.lines.size() - c.kept; i < c.lines.size(); ++i)
             expected += LineOf(c.lines[i]) + "\r\n";
         EXPECT_EQ(ReadFileBytes(File), expected) << c.maxSize;
+        // The same when the log appends the newest line itself.
+        size_t newest = c.lines.back();
+        WriteFileBytes(File, content.substr(0, content.size() - newest - 2));
+        EXPECT_EQ(AfterAdd(MessageOf(newest)), expected) << c.maxSize;
     }
 }
 
@@ -68,20 +87,29 @@
     Log.SetMaxAge(7);
     Log.Trim();
     EXPECT_EQ(ReadFileBytes(File), atLimit + newer);
+    // A second later that line is too old as well, and appending removes it.
+    Clock = Noon + 1.0 / SecsPerDay;
+    EXPECT_EQ(AfterAdd(L"next"), newer + OwnLine("next", Clock));
 }
 
 TEST_F(AppLogTest, LinesWithoutItsStampStayAlsoAtMidnight) {
     Clock = EncodeDateTime(2026, 12, 14, 0, 0, 0, 0);
-    std::string own = Stamp(Noon) + " - earlier line\r\n";
-    std::string foreign = "\r\nedited by hand\r\n" + own +
-                          "13.12.2026 16:23:25 - not a stamp of ours\r\n"
-                          "2026-13-01 10:00:00 - no such month\r\n"
-                          "2026-12-13 10:00:001 - digits run on\r\n";
-    WriteFileBytes(File, foreign);
+    const std::string own = OwnLine("earlier line");
+    const std::string head = "\r\nedited by hand\r\n";
+    const std::string tail = "13.12.2026 16:23:25 - not a stamp of ours\r\n"
+                             "2026-13-01 10:00:00 - no such month\r\n"
+                             "2026-12-13 10:00:001 - digits run on\r\n";
+    const std::string added = "2026-12-14 00:00:00 - at midnight\r\n"
+                              "2026-12-14 00:00:00 - two lines\r\n";
+    WriteFileBytes(File, head + own + tail);
     EXPECT_TRUE(Log.Add(L"at midnight"));
     EXPECT_TRUE(Log.Add(L"two\r\nlines"));
-    EXPECT_EQ(ReadFileBytes(File), foreign + "2026-12-14 00:00:00 - at midnight\r\n"
-                                             "2026-12-14 00:00:00 - two lines\r\n");
+    EXPECT_EQ(ReadFileBytes(File), head + own + tail + added);
+    // With the limits on, only the lines with its stamp go.
+    Log.SetMaxAge(0.25);
+    EXPECT_EQ(AfterAdd(L"by age"), head + tail + added + OwnLine("by age", Clock));
+    Log.SetMaxSize(1);
+    EXPECT_EQ(AfterAdd(L"by size"), head + tail);
 }
 
 // A document the user chose as the log: every line of it survives trimming by age and by size,
@@ -105,12 +133,13 @@
         double maxAge;
         int maxSize;
         std::string expected;
+        bool nextFits; // a line appended afterwards stays
     } cases[] = {
-        {0, 0, content},
-        {30, 0, document + "\r\n" + big + recent},   // by age
-        {0, 100, document + "\r\n" + recent},        // by size: the newest that fit
-        {0, 1, document + "\r\n"},                   // none of its own lines fits
-        {30, 400, document + "\r\n" + big + recent}, // the document does not count
+        {0, 0, content, true},
+        {30, 0, document + "\r\n" + big + recent, true},   // by age
+        {0, 100, document + "\r\n" + recent, true},        // by size: the newest that fit
+        {0, 1, document + "\r\n", false},                  // none of its own lines fits
+        {30, 400, document + "\r\n" + big + recent, true}, // the document does not count
     };
     for (const auto &c : cases) {
         WriteFileBytes(File, content);
@@ -118,6 +147,8 @@
         Log.SetMaxSize(c.maxSize);
         Log.Trim();
         EXPECT_EQ(ReadFileBytes(File), c.expected) << c.maxAge << " " << c.maxSize;
+        EXPECT_EQ(AfterAdd(L"next"), c.expected + (c.nextFits ? OwnLine("next") : ""))
+            << c.maxAge << " " << c.maxSize;
     }
 }
 
@@ -127,6 +158,60 @@
     EXPECT_TRUE(Log.Add(L"second"));
     EXPECT_EQ(ReadFileBytes(File), "notes without a final break\r\n" + Stamp(Noon) +
                                        " - first\r\n" + Stamp(Noon) + " - second\r\n");
+}
+
+// Lines of others between the log's own stay where they are and count for neither limit.
+TEST_F(AppLogTest, AppendingAppliesBothLimitsTogether) {
+    // 50, 60, 40 and 30 bytes; the log writes the last one itself.
+    const std::string own[] = {LineOf(48, Noon - 8) + "\r\n", LineOf(58, Noon - 2) + "\r\n",
+                               LineOf(38, Noon - 1) + "\r\n", LineOf(28) + "\r\n"};
+    const std::string foreign[] = {"head\r\n", "between\r\n", "", "2026-12-13 only a date\r\n"};
+    auto fileFrom = [&](size_t first) { // without the own lines before `first`
+        std::string content;
+        for (size_t i = 0; i < 4; ++i) {
+            content += foreign[i];
+            if (i >= first)
+                content += own[i];
+        }
+        return content;
+    };
+    const std::string all = fileFrom(0);
+    const std::string before = all.substr(0, all.size() - own[3].size());
+    struct {
+        double maxAge;
+        int maxSize;
+        size_t first; // the oldest own line left
+    } cases[] = {
+        {0, 180, 0}, // all four take exactly the limit
+        {0, 179, 1},
+        {7, 180, 1}, // by age alone
+        {7, 130, 1}, // the three young enough take exactly the limit
+        {7, 129, 2},
+        {1, 130, 2}, // a line of exactly one day stays
+        {1, 69, 3},
+        {1, 29, 4}, // not even the line just written fits
+    };
+    for (const auto &c : cases) {
+        WriteFileBytes(File, before);
+        Log.SetMaxAge(c.maxAge);
+        Log.SetMaxSize(c.maxSize);
+        EXPECT_EQ(AfterAdd(MessageOf(28)), fileFrom(c.first)) << c.maxAge << " " << c.maxSize;
+    }
+}
+
+TEST_F(AppLogTest, AGrowingLogStaysWithinItsLimits) {
+    Log.SetMaxSize(62); // two lines of 31 bytes
+    std::string previous;
+    for (int day = 0; day < 5; ++day) {
+        Clock = Noon + day;
+        std::string text = "event " + std::to_string(day);
+        std::string line = OwnLine(text, Clock);
+        EXPECT_EQ(AfterAdd(Utf8ToWide(text)), previous + line) << text;
+        previous = line;
+    }
+    Log.SetMaxAge(2); // the lines of days 3 and 4 are too old on day 7
+    Clock = Noon + 7;
+    EXPECT_EQ(AfterAdd(L"event 7"), OwnLine("event 7", Clock));
 }
 
 TEST_F(AppLogTest, AddCreatesTheFolderAndWritesUtf8) {
